`write_variant_key` puts a wrong string marker for a variant name of 32 bytes or more, and reports nothing, so the stored item cannot be read back correctly. It should accept longer names, up to the length limit that texts have, in the same string forms as texts. A name beyond that limit should raise an internal error. The bytes of shorter names must not change, because saved data depends on them.

`write_variant_key` puts 0x81 and then a single marker byte made from `0xA0 | name.size()`. That is correct only while the length fits in the low five bits, that is, up to 31 bytes. The comment there says that variant names are short constants and always a fixstr, but nothing in the function enforces this. A longer name corrupts the item silently: the marker announces a wrong length or is not a string marker at all, and the full name follows it anyway.

A 32-byte name shows it well. 0xA0 already has the 0x20 bit set, so the marker stays 0xA0, which announces an empty string, and the 32 bytes of the name are left over as stray items. A 40-byte name gets 0xA8, which announces 8 bytes. With the change, these names start with 0x81 0xD9 0x20 and 0x81 0xD9 0x28, each followed by the whole name. A 5-byte name gives 0x81 0xA5 and its text both before and after.

`write_str` already chooses correctly between the four string forms, but the choice is tied to its own branches. I want that choice in one small function that maps a length to a marker and a number of length bytes, so that texts and variant names cannot drift apart. For a fixstr the number of length bytes is 0, and `put_marked` then puts the marker alone. Calling `write_str` from `write_variant_key` is the obvious alternative. However, its length check would run after 0x81 is already in the buffer, and it would hand a `Status` to a function that returns void.

That void return also decides what happens above `kMaxLength`. Changing the signature would affect the callers, which pass `types::name_of(...)` and expect no result. A variant name of more than 4294967295 bytes is a programming error and not bad input, so `InternalError` is the right category for it. The check has to come before 0x81, so that a refused name leaves nothing behind. In `write_str` the limit check moves ahead of the choice of form, and it still returns the same `too_long` error before anything is put.

Tests should pin down the boundaries for variant names: 31 bytes keeps the marker 0xBF, 32 and 255 bytes take 0xD9, and 256 bytes takes 0xDA 0x01 0x00. The same lengths through `write_str` should give the same header without the leading 0x81, which guards the shared choice. A counting writer should count 43 bytes for a 40-byte name: the map marker, two header bytes and the text. The existing names are probably all under 32 bytes, so stored rows and index prefixes should keep their bytes. It still has to be checked that `read_variant_tag` accepts the longer string forms before such a name is introduced.

@@ -7,12 +7,29 @@
 #include <fmt/format.h>
 
 #include "types/error.h"
+#include "types/internal_error.h"
 
 namespace quillmere::storage::encoding {
 namespace {
 
 // The widest length field written here has 4 bytes.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The marker of a string item and the number of length bytes after it, 0 when the marker itself
+// holds the length.
+struct StringHeader {
+    std::uint8_t marker;
+    int length_bytes;
+};
+
+// The shortest header for a string of `n` bytes, `n` being at most kMaxLength: 5 gives 0xA5 alone,
+// 40 gives 0xD9 and one length byte.
+constexpr StringHeader string_header(std::size_t n) {
+    if (n < 32) return {static_cast<std::uint8_t>(0xA0 | n), 0};
+    if (n <= 0xFF) return {0xD9, 1};
+    if (n <= 0xFFFF) return {0xDA, 2};
+    return {0xDB, 4};
+}
 
 // `what` names the item and its unit, e.g. "a list of {} elements".
 types::GraphError too_long(std::string_view what, std::size_t count) {
@@ -76,27 +93,23 @@
 Status Writer::write_str(std::string_view s) {
     // Lengths count bytes, not characters. A text that is too long fails before anything is put.
     const std::size_t n = s.size();
-    if (n < 32) {
-        put(static_cast<std::uint8_t>(0xA0 | n));
-    } else if (n <= 0xFF) {
-        put_marked(0xD9, n, 1);
-    } else if (n <= 0xFFFF) {
-        put_marked(0xDA, n, 2);
-    } else if (n <= kMaxLength) {
-        put_marked(0xDB, n, 4);
-    } else {
-        return too_long("a text of {} bytes", n);
-    }
+    if (n > kMaxLength) return too_long("a text of {} bytes", n);
+    const StringHeader header = string_header(n);
+    put_marked(header.marker, n, header.length_bytes);
     put_text(s);
     return ok_status();
 }
 
 void Writer::write_variant_key(std::string_view name) {
+    // Names come from the program, not from input, so one that no header can express is a bug.
+    const std::size_t n = name.size();
+    if (n > kMaxLength) throw InternalError(too_long("a variant name of {} bytes", n).message());
     // 0x81 opens a one-entry map without calling `enter`, in step with `read_variant_tag`, which
     // charges no nesting for it either.
     put(0x81);
-    // Variant names are short constants, always a fixstr.
-    put(static_cast<std::uint8_t>(0xA0 | name.size()));
+    // The name takes the same string forms as a text; below 32 bytes that is a fixstr.
+    const StringHeader header = string_header(n);
+    put_marked(header.marker, n, header.length_bytes);
     put_text(name);
 }
 
